The import preview's main test runs placement, check boxes, modes, duplicate files and Apply through one window, so an early failure hides the rest. It clears a check box but never ticks it again, and it checks that choices are kept only by adding a file that is already listed. The scripted reader cannot stand for a folder of several files, and the editor tests never confirm that the preview opened. Give each behaviour its own case, and cover these gaps, including applying a partly cleared list, without losing any present check.

The present test ShowsWhereEverySatelliteLandsAndPlansAgainOnEveryChoice uses a single TfrmImportPreview for everything. It adds two files, compares three rows, clears the Hispasat check box, switches cbMode twice, adds a.xml again and finally presses btnApply. Every later stage therefore runs on the state that the earlier stages left behind. The ASSERT_EQ on the row count ends the whole test when it fails, so a fault in reading files also hides whether modes or Apply still work.

The stages do not depend on each other by nature. The mode checks only look at row 0, and clearing Hispasat only concerns row 1. I therefore split the test along its own comments: where satellites land, what a check box does, what the mode does, and what happens to choices when files are added and the plan is applied. Each case builds its own window from the fixture, so its starting state is written at its top.

The check box stage has a real gap. It clears row 1 and expects "new satellite", an empty transponder cell and changedSlots of {0, 1}, but it never ticks the box again. A window that handled only the clearing would pass. I keep the row and the report from before, tick the box again, and expect the same six texts, the same report and changedSlots of {0, 1, 2}. Comparing with saved values is better than repeating the literals, because the point is that the plan returns to where it was.

Clearing Hispasat is also a poor probe for the gauges. A save always counts transponder slot 0 of every satellite slot, which is why the empty preview already reads 156. Hispasat has one transponder, so the transponder gauge reads 157 with it or without it. Astra is the useful example: with its box ticked, slot 0 holds 10714 and 11000, and the gauges read 157 and 3. With its box cleared, slot 0 falls back to its one transponder and the channel "Two" goes away, so they should read 156 and 2, while changedSlots becomes {1, 2}.

The mode stage keeps its expectations: "1 new, 1 changed" under Replace and "1 new, 1 unchanged" under Add. I add a return to the index that cbMode had when the window opened, and expect the whole Astra row to read as it did at first. I take that index from the widget rather than naming a mode, because which mode is the default is not something this test needs to fix.

The claim that choices are kept rests on weak evidence today. The only file added after the box is cleared is a.xml, which is already among the sources, so it yields no new rows. If the preview passes over such a file before it touches the table, the check says nothing about rebuilding rows. The meaningful input is a new file: start with a.xml, clear Hispasat, choose Add, then add lamedb. The table should grow from two rows to three, row 1 should still be Hispasat and unchecked, row 2 should start checked, and the plan should still be in Add mode.

That expectation rests on new sources being appended after the earlier ones, which is probably how the window works, since the rows already come out in file order. I check the name in row 1 before its check state, so a different order would fail with a clear message. After that, the old step of adding a.xml again stays, with its count of three rows and the unchecked box, and it also expects two sources.

Apply gets a little more weight. At present only the dialog result is checked. The preview's contract is that its plan, once the window is closed with Apply, is the plan the editor applies. I therefore check after the click that satellite 1 is still disabled and that the mode is still Add.

The scripted reader is the next limit. It looks the path up in files_ and returns exactly one SourceFile, while the real reader returns every file of a folder. For the path "/lists", the present lines find no entry and throw a SourceError for "/lists" at line 12. I give the fixture a second map, folders_, from a folder to the paths of its files. With "/lists" mapped to a.xml and lamedb, one request returns both files. read_ still records the path that was requested, so the checks on read_.back() keep their meaning.

I considered letting files_ hold a list of SourceFile for each path instead. That would spread braces over the fixture data and still could not say that one file in a folder is unreadable. With paths in folders_, a missing entry in files_ throws for that file, just as an unreadable file does today. This also lets the scan tables case name a folder that contains lamedb, rather than copy lamedb's content under the folder's path.

Two folder cases follow. When a.xml is already listed, adding "/lists" should bring only lamedb, and adding it once more should change nothing, because the preview is documented to pass over files already among the sources. When a folder holds lamedb and an unreadable file, the message should name the unreadable file, and the earlier a.xml with its cleared box should remain. A cancelled folder dialog should leave read_ at two entries, which mirrors the existing check for a cancelled file dialog.

On the editor side, Import hands a callback to the modal driver and then triggers Import1, but nothing checks that the callback ran. If the action opened no dialog, the checks after a cancelled import would still hold, because nothing would have changed the database. I count the previews that reach the callback and expect exactly one after trigger() returns. The count sits in Import itself, so every editor case gets it without repeating it.

The editor also lacks a case in which the user leaves something out, although that is the purpose of the check boxes. I use a list with the 19.2E satellite and a new one at 28.2E. With the second box cleared, Apply should leave slot 1 as it was and the satellite list at one row. After an undo, the same list with every box ticked should show "new 002 Astra 2E(28.2 E)" and fill slot 1 at position 282 with one transponder. Undoing first also means that the second import starts from a database without unsaved edits.

Small helpers keep the split from becoming repetition. Row collects the six texts that the loop builds by hand today, AddFiles and AddFolder queue an answer and press the button, and SetChecked and CheckState reach the check box in the first column. The alias C moves into the fixture so that the helpers and the cases share it. The screenshot step stays in the case that ends with Apply, where the preview is shown with the same three rows, one of them cleared, in Add mode.

@@ -57,13 +57,20 @@
     files_["/lists/lamedb"] = Source("/lists/lamedb").Sat(130, "").Tp(10719, 27500, V).Ch(301, 302, "Three");
   }
 
-  // Reads what the test wrote; a path it does not know is a file that cannot be parsed.
+  // Reads what the test wrote: a path in folders_ as every file of that folder, any other as one file. A
+  // file it does not know is one that cannot be parsed.
   TfrmImportPreview::SourceReader Reader() {
     return [this](const std::string& path) -> std::vector<ci::SourceFile> {
       read_.push_back(path);
-      const auto it = files_.find(path);
-      if (it == files_.end()) throw ci::SourceError(path, 12, "not a number where the frequency belongs");
-      return {it->second};
+      std::vector<std::string> paths{path};
+      if (const auto folder = folders_.find(path); folder != folders_.end()) paths = folder->second;
+      std::vector<ci::SourceFile> sources;
+      for (const std::string& p : paths) {
+        const auto it = files_.find(p);
+        if (it == files_.end()) throw ci::SourceError(p, 12, "not a number where the frequency belongs");
+        sources.push_back(it->second);
+      }
+      return sources;
     };
   }
 
@@ -74,8 +81,36 @@
     return item ? item->text() : QStringLiteral("(none)");
   }
 
+  using C = TfrmImportPreview::Column;
+
+  // The six texts of a row. Relies on the columns from kPositionColumn to kChannelsColumn being
+  // numbered without gaps.
+  static QStringList Row(const TfrmImportPreview& w, int row) {
+    QStringList texts;
+    for (int c = C::kPositionColumn; c <= C::kChannelsColumn; ++c) texts << Cell(w, row, c);
+    return texts;
+  }
+  static Qt::CheckState CheckState(const TfrmImportPreview& w, int row) {
+    return w.sgSatellites->item(row, C::kPositionColumn)->checkState();
+  }
+  static void SetChecked(const TfrmImportPreview& w, int row, bool checked) {
+    w.sgSatellites->item(row, C::kPositionColumn)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // Presses the button with its dialog answering `paths`, all at once.
+  void AddFiles(TfrmImportPreview& w, const QStringList& paths) {
+    prompts_.fileLists = {paths};
+    w.btnAddFiles->click();
+  }
+  void AddFolder(TfrmImportPreview& w, const QString& folder) {
+    prompts_.files = {folder};
+    w.btnAddFolder->click();
+  }
+
   std::unique_ptr<DATABASESATELLITETABLE> db_ = Empty();
   std::map<std::string, ci::SourceFile> files_;
+  // The paths of the files in each folder; their content is in files_.
+  std::map<std::string, std::vector<std::string>> folders_;
   std::vector<std::string> read_;
   orvane::ui::AppContext app_;
   orvane::ui::RecordingPrompts prompts_;
@@ -83,32 +118,25 @@
   orvane::ui::ScopedPrompts scoped_{app_, prompts_};
 };
 
-TEST_F(ImportPreview, ShowsWhereEverySatelliteLandsAndPlansAgainOnEveryChoice) {
+TEST_F(ImportPreview, ShowsWhereEverySatelliteLands) {
   TfrmImportPreview w(app_, *db_, Reader());
   w.show();
   EXPECT_FALSE(w.btnApply->isEnabled()) << "nothing to apply yet";
   // Before any file is added, the gauge shows the database's own count, and Apply stays disabled.
   EXPECT_EQ(w.ggTransponders->format(), "Transponders after the import: 156 / 3,999");
 
-  // The next file dialog answers with both paths at once.
-  prompts_.fileLists = {QStringList{"/lists/a.xml", "/lists/lamedb"}};
-  w.btnAddFiles->click();
+  AddFiles(w, {"/lists/a.xml", "/lists/lamedb"});
   // One row per satellite in the sources, in file order: a.xml's two, then lamedb's one.
   ASSERT_EQ(w.sgSatellites->rowCount(), 3);
-  using C = TfrmImportPreview::Column;
   const QStringList expected[] = {
       {"19.2E", "Astra 1N/1P", "a.xml", "001 (19.0 E)", "1 new, 1 changed", "1 new"},
       {"30.0W", "Hispasat", "a.xml", "new 003 Hispasat(330.0 E)", "1 new", ""},
       {"13.0E", "", "lamedb", "002 Hot Bird(13.0 E)", "1 unchanged", "1 new"},
   };
   for (int r = 0; r < 3; ++r) {
-    QStringList row;
-    // Relies on the columns from kPositionColumn to kChannelsColumn being numbered without gaps,
-    // six per expected row.
-    for (int c = C::kPositionColumn; c <= C::kChannelsColumn; ++c) row << Cell(w, r, c);
-    EXPECT_EQ(row, expected[r]) << r;
+    EXPECT_EQ(Row(w, r), expected[r]) << r;
     // Every added satellite starts checked, i.e. included in the plan.
-    EXPECT_EQ(w.sgSatellites->item(r, C::kPositionColumn)->checkState(), Qt::Checked);
+    EXPECT_EQ(CheckState(w, r), Qt::Checked);
   }
   EXPECT_EQ(w.ggTransponders->format(), "Transponders after the import: 157 / 3,999");
   EXPECT_EQ(w.ggChannels->format(), "Channels after the import: 3 / 400");
@@ -118,9 +146,17 @@
   EXPECT_TRUE(report.contains("+ satellite 003 Hispasat(330.0 E) (1 transponder, 0 channels)"))
       << report.toStdString();
   EXPECT_TRUE(w.btnApply->isEnabled());
+}
+
+TEST_F(ImportPreview, AnUncheckedSatelliteIsLeftOutUntilItIsCheckedAgain) {
+  TfrmImportPreview w(app_, *db_, Reader());
+  AddFiles(w, {"/lists/a.xml", "/lists/lamedb"});
+  ASSERT_EQ(w.sgSatellites->rowCount(), 3);
+  const QStringList hispasat = Row(w, 1);
+  const QString report = w.memoReport->toPlainText();
 
   // Unchecked: Hispasat takes no slot and the counts follow.
-  w.sgSatellites->item(1, C::kPositionColumn)->setCheckState(Qt::Unchecked);
+  SetChecked(w, 1, false);
   // Unchecking the cell alone updates the plan, with no other call needed.
   EXPECT_FALSE(w.plan().satellites[1].enabled);
   EXPECT_EQ(Cell(w, 1, C::kTranspondersColumn), "");
@@ -130,6 +166,27 @@
   // The report is rebuilt from the new plan, so the unchecked satellite leaves it too.
   EXPECT_FALSE(w.memoReport->toPlainText().contains("Hispasat"));
 
+  // Checked again: the row, the slots and the report are those of the first plan.
+  SetChecked(w, 1, true);
+  EXPECT_TRUE(w.plan().satellites[1].enabled);
+  EXPECT_EQ(Row(w, 1), hispasat);
+  EXPECT_EQ(w.plan().changedSlots, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(w.memoReport->toPlainText(), report);
+
+  // Without Astra, slot 0 keeps its one transponder and "Two" does not arrive: both gauges drop by one.
+  SetChecked(w, 0, false);
+  EXPECT_EQ(w.plan().changedSlots, (std::vector<int>{1, 2}));
+  EXPECT_EQ(w.ggTransponders->format(), "Transponders after the import: 156 / 3,999");
+  EXPECT_EQ(w.ggChannels->format(), "Channels after the import: 2 / 400");
+}
+
+TEST_F(ImportPreview, TheModeDecidesWhatBecomesOfAMatchedSatellite) {
+  TfrmImportPreview w(app_, *db_, Reader());
+  AddFiles(w, {"/lists/a.xml"});
+  ASSERT_EQ(w.sgSatellites->rowCount(), 2);
+  const int firstMode = w.cbMode->currentIndex();
+  const QStringList astra = Row(w, 0);
+
   // Replace: 19.0E keeps only what the list has.
   w.cbMode->setCurrentIndex(static_cast<int>(ci::MergeMode::Replace));
   EXPECT_EQ(w.plan().mode, ci::MergeMode::Replace);
@@ -139,13 +196,32 @@
   w.cbMode->setCurrentIndex(static_cast<int>(ci::MergeMode::Add));
   EXPECT_EQ(Cell(w, 0, C::kTranspondersColumn), "1 new, 1 unchanged");
 
-  // A file already there is not added twice.
-  prompts_.fileLists = {QStringList{"/lists/a.xml"}};
-  // a.xml is already listed, so adding it again yields no new rows.
-  w.btnAddFiles->click();
+  // Back in the mode the window opened with, the row reads as it did at first.
+  w.cbMode->setCurrentIndex(firstMode);
+  EXPECT_EQ(Row(w, 0), astra);
+}
+
+TEST_F(ImportPreview, ChoicesOutlastAddedFilesAndReachTheAppliedPlan) {
+  TfrmImportPreview w(app_, *db_, Reader());
+  w.show();
+  AddFiles(w, {"/lists/a.xml"});
+  ASSERT_EQ(w.sgSatellites->rowCount(), 2);
+  SetChecked(w, 1, false);
+  w.cbMode->setCurrentIndex(static_cast<int>(ci::MergeMode::Add));
+
+  // A new file brings a checked row and keeps the user's earlier choices.
+  AddFiles(w, {"/lists/lamedb"});
+  ASSERT_EQ(w.sgSatellites->rowCount(), 3);
+  EXPECT_EQ(Cell(w, 1, C::kNameColumn), "Hispasat");
+  EXPECT_EQ(CheckState(w, 1), Qt::Unchecked) << "choices are kept";
+  EXPECT_EQ(CheckState(w, 2), Qt::Checked);
+  EXPECT_EQ(w.plan().mode, ci::MergeMode::Add);
+
+  // A file already there is not added twice, and the choices stay as well.
+  AddFiles(w, {"/lists/a.xml"});
   EXPECT_EQ(w.sgSatellites->rowCount(), 3);
-  // Adding files keeps the user's earlier choices rather than rebuilding the rows checked.
-  EXPECT_EQ(w.sgSatellites->item(1, C::kPositionColumn)->checkState(), Qt::Unchecked) << "choices are kept";
+  EXPECT_EQ(w.sources().size(), 2u);
+  EXPECT_EQ(CheckState(w, 1), Qt::Unchecked) << "choices are kept";
 
   // Screenshots are saved only when ORVANE_SHOTS names a folder.
   if (const char* dir = std::getenv("ORVANE_SHOTS"))
@@ -153,6 +229,9 @@
 
   w.btnApply->click();
   EXPECT_EQ(w.result(), QDialog::Accepted);
+  // The plan left behind is the one the editor applies, so it still holds both choices.
+  EXPECT_FALSE(w.plan().satellites[1].enabled);
+  EXPECT_EQ(w.plan().mode, ci::MergeMode::Add);
 }
 
 // One unreadable file fails the whole batch: a.xml, read alongside it, adds no rows either.
@@ -177,6 +256,42 @@
   EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
+// A folder is one request to the reader but several sources, each passed over when already there.
+TEST_F(ImportPreview, AFolderAddsOnlyTheFilesNotThereYet) {
+  folders_["/lists"] = {"/lists/a.xml", "/lists/lamedb"};
+  TfrmImportPreview w(app_, *db_, Reader());
+  AddFiles(w, {"/lists/a.xml"});
+  ASSERT_EQ(w.sgSatellites->rowCount(), 2);
+
+  AddFolder(w, "/lists");
+  ASSERT_EQ(w.sgSatellites->rowCount(), 3);
+  EXPECT_EQ(Cell(w, 2, C::kFileColumn), "lamedb");
+  // By now both files are among the sources.
+  AddFolder(w, "/lists");
+  EXPECT_EQ(w.sgSatellites->rowCount(), 3);
+  EXPECT_EQ(w.sources().size(), 2u);
+}
+
+// One unreadable file fails its whole folder. The message names the file, and what was added before stays.
+TEST_F(ImportPreview, AFolderWithAnUnreadableFileAddsNothing) {
+  folders_["/mixed"] = {"/lists/lamedb", "/lists/bad.xml"};
+  TfrmImportPreview w(app_, *db_, Reader());
+  AddFiles(w, {"/lists/a.xml"});
+  ASSERT_EQ(w.sgSatellites->rowCount(), 2);
+  SetChecked(w, 1, false);
+
+  AddFolder(w, "/mixed");
+  EXPECT_EQ(prompts_.Messages(), QStringList{"/lists/bad.xml:12: not a number where the frequency belongs"});
+  EXPECT_EQ(w.sources().size(), 1u);
+  ASSERT_EQ(w.sgSatellites->rowCount(), 2);
+  EXPECT_EQ(CheckState(w, 1), Qt::Unchecked);
+
+  // A cancelled folder dialog reads nothing: a.xml and the folder stay the only requests.
+  prompts_.files = {std::nullopt};
+  w.btnAddFolder->click();
+  EXPECT_EQ(read_.size(), 2u);
+}
+
 // The scan-tables button depends on whether the folder exists. The folder dialog's answer is
 // handed to the reader as it is.
 TEST_F(ImportPreview, FoldersAndTheSystemsScanTables) {
@@ -188,14 +303,15 @@
   w.SetScanTablesFolder(QString::fromStdString(folder.string()));
   EXPECT_TRUE(w.btnAddScanTables->isEnabled());
 
-  // The folder dialog answers with a path the fake reader knows, so a.xml's two satellites arrive.
-  prompts_.files = {QString("/lists/a.xml")};
-  w.btnAddFolder->click();
+  // The folder dialog answers with a folder that holds a.xml alone, so its two satellites arrive.
+  folders_["/xml"] = {"/lists/a.xml"};
+  AddFolder(w, "/xml");
   EXPECT_EQ(prompts_.log.back().type, orvane::ui::RecordingPrompts::Entry::Type::FolderDialog);
+  EXPECT_EQ(read_.back(), "/xml");
   EXPECT_EQ(w.sgSatellites->rowCount(), 2);
-  // The reader is given the scan-tables folder path itself, so mapping that path to lamedb's
-  // content makes it readable.
-  files_[folder.string()] = files_["/lists/lamedb"];
+  // The reader is given the scan-tables folder path itself, so a folder of that path holding lamedb
+  // makes it readable.
+  folders_[folder.string()] = {"/lists/lamedb"};
   w.btnAddScanTables->click();
   EXPECT_EQ(read_.back(), folder.string());
   EXPECT_EQ(w.sgSatellites->rowCount(), 3);
@@ -240,11 +356,13 @@
   }
   // Runs File / "Import..." with `work` done in the preview.
   void Import(const std::function<void(TfrmImportPreview&)>& work) {
+    int previews = 0;
     // The modal preview opened by the Import action is handed to this callback instead of waiting
     // for a user. ASSERT_NE inside the lambda leaves only the lambda.
     orvane::ui::ScopedModalDriver driver(app_, [&](QDialog& d) {
       auto* preview = dynamic_cast<TfrmImportPreview*>(&d);
       ASSERT_NE(preview, nullptr);
+      ++previews;
       d.show();
       work(*preview);
       if (std::getenv("ORVANE_SHOTS") && preview->isVisible())
@@ -255,6 +373,8 @@
     });
     // By the time trigger() returns, the preview has been driven and closed.
     editor_->Import1->trigger();
+    // Without a preview `work` never ran, and a test that expects no change would pass for nothing.
+    EXPECT_EQ(previews, 1);
   }
   QString File(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
   DATABASESATELLITETABLE& db() { return app_.program().database; }
@@ -305,6 +425,45 @@
   EXPECT_EQ(db(), *after);
 }
 
+// A satellite unchecked in the preview stays out of the database; checked, it takes the next slot.
+TEST_F(EditorImport, ApplyTakesOnlyTheCheckedSatellites) {
+  std::ofstream(dir_ / "two.xml")
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n"
+         "\t<sat name=\"19.2E Astra 1N/1P\" flags=\"1\" position=\"192\">\n"
+         "\t\t<transponder frequency=\"10744000\" symbol_rate=\"22000000\" polarization=\"0\" "
+         "fec_inner=\"5\" system=\"0\" modulation=\"1\" />\n"
+         "\t</sat>\n"
+         "\t<sat name=\"28.2E Astra 2E\" flags=\"1\" position=\"282\">\n"
+         "\t\t<transponder frequency=\"11778000\" symbol_rate=\"27500000\" polarization=\"1\" "
+         "fec_inner=\"5\" system=\"0\" modulation=\"1\" />\n"
+         "\t</sat>\n</satellites>\n";
+  const auto before = Copy(db());
+  const auto import = [&](Qt::CheckState second) {
+    Import([&](TfrmImportPreview& p) {
+      prompts_.fileLists = {QStringList{File("two.xml")}};
+      p.btnAddFiles->click();
+      ASSERT_EQ(p.sgSatellites->rowCount(), 2);
+      EXPECT_EQ(p.sgSatellites->item(1, TfrmImportPreview::kMatchColumn)->text(),
+                "new 002 Astra 2E(28.2 E)");
+      p.sgSatellites->item(1, TfrmImportPreview::kPositionColumn)->setCheckState(second);
+      p.btnApply->click();
+    });
+  };
+
+  import(Qt::Unchecked);
+  EXPECT_EQ(db().satellites[0].name, "Astra 1N/1P");
+  EXPECT_EQ(db().satellites[1], before->satellites[1]);
+  EXPECT_EQ(editor_->satelliteModel()->rowCount(), 1);
+  editor_->undoStack->undo();
+  EXPECT_EQ(db(), *before);
+
+  import(Qt::Checked);
+  EXPECT_EQ(db().satellites[1].name, "Astra 2E");
+  EXPECT_EQ(db().satellites[1].eastPosition, 282u);
+  EXPECT_EQ(orvane::editor::TransponderRowCount(db().satellites[1]), 1);
+  EXPECT_EQ(editor_->satelliteModel()->rowCount(), 2);
+}
+
 // The broken file yields exactly one message, prefixed with its path and a colon; the database
 // stays unchanged and unsaved.
 TEST_F(EditorImport, AFileThatCannotBeReadIsNamedWithItsLine) {
